The SyncProxyService tests are meant to show that a waiting request gets the reply belonging to its token, but they would pass even if replies were mixed up. One token is outstanding at a time, and every round expects the same body. No reply arrives after its wait has ended, and the wait after reopening checks neither the body nor the outcome. Make the tests fail when a reply reaches the wrong request, when a late reply is kept or answers a later request under the same token, or when the reply after reopening is wrong. The existing checks must stay at least as strict.

The loop over 200 rounds announces one token, posts two replies for it and waits. The bodies are always "first" and "second", whatever the token is. What the loop really proves is that the earlier of two replies wins and that it is in place when its post returns. It does not prove that the reply belongs to the token, because no other request is outstanding that could receive it by mistake, and the body does not say which request it answers.

Round 7 shows this. Today `token-7` is announced, gets "first" and "second", and `wait` must return "first". A service that ignored the token and handed over the oldest stored reply would still return "first", so the round would pass. I want two outstanding tokens, `token-7` and `other-7`, with the reply to `other-7` posted before the one to `token-7`, and the token written into each body. The same faulty service would then give `token-7` the body "first for other-7" where "first for token-7" is expected, and the round fails. Posting in the opposite order to announcing matters, because with equal orders a plain queue would still look correct.

The check after the loop has a similar weakness. Its comment says that unread second replies must not pile up, but each second reply is posted while its token is still announced, so it can disappear together with that token when the wait ends. The more telling case is a reply that arrives after the wait, when nobody is waiting for that token any more. The header of `SyncProxyService` says such replies are dropped and that `wait` forgets the token either way. Posting a third reply at the end of each round therefore has to leave `pendingCount` at 0, while a service that created an entry for an unknown token would show up there.

A count alone does not say what a late reply could do to a later request, so the timed-out case needs a follow-up. After "slow" has timed out, I post a reply with the body "too late" and check that nothing is pending. Then I announce "slow" again, post "in time" and expect exactly that body. Since the first reply for a token wins, a retained "too late" would beat "in time", and the comparison would fail. Today the test moves on right after checking `TIMED_OUT`, so such a leftover goes unnoticed.

The last wait, on "open", passes `&outcome` but never looks at it afterwards, and it only checks that some message came back. The variable could keep its value from an earlier wait, and the body could be anything, without the test failing. It should require the body "late but welcome" and the outcome `REPLIED`.

All of these places need the same steps: wait with a limit of 0, require a message, compare its body and compare the outcome. I put them into one fixture method, `checkReplied`, instead of repeating them. Its local outcome starts as `TIMED_OUT`, as it does in the loop now, so a `REPLIED` must come from `wait` itself. Sharing the variable of the second test would lose that guarantee, because it may already hold `REPLIED`. The failure message names the token, which also identifies the round inside the loop.

One detail needs care: an `ASSERT_TRUE` inside a helper only returns from the helper. The loop currently stops at the first missing reply, so its calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and avoid a long run of follow-on failures. In the second test the calls can stand alone, since the remaining checks are still meaningful after one of them fails.

I considered using separate waiting threads to get two requests outstanding. That would bring scheduling into a test that relies on a reply being present once its post has returned, and announcing two tokens on one thread exposes a mix-up just as well. The replies built here carry only a token and a body, so reporting finished file transfers should not come into play.

@@ -33,6 +33,17 @@
     void SetUp() override { ASSERT_TRUE(m_sync.start(&m_dispatcher)); }
     void TearDown() override { m_sync.stop(); }
 
+    // Takes the reply that must be in place for the token by now, and checks that it is this one.
+    void checkReplied(const std::string& token, const std::string& body) {
+        // Starts as the wrong answer, so REPLIED below must come from wait; the limit of 0 leaves
+        // no time for a late delivery.
+        SyncProxyService::Outcome outcome = SyncProxyService::TIMED_OUT;
+        boost::shared_ptr<Message> got = m_sync.wait(token, 0, &outcome);
+        ASSERT_TRUE(got) << "the reply to " << token << " was not there when its post returned";
+        EXPECT_EQ(body, got->m_rawData->bytes());
+        EXPECT_EQ(SyncProxyService::REPLIED, outcome);
+    }
+
     // Declared before the service that is started with its pointer, so it is destroyed after it.
     MessageDispatcher m_dispatcher;
     SyncProxyService m_sync;
@@ -43,18 +54,19 @@
 TEST_F(SyncProxyServiceTest, RepliesAreTakenOnThePostingThreadInTheOrderPosted) {
     for (int i = 0; i < 200; ++i) {
         const std::string token = "token-" + std::to_string(i);
+        const std::string other = "other-" + std::to_string(i);
         m_sync.expect(token);
-        m_dispatcher.postMessage(reply(token, "first"));
-        m_dispatcher.postMessage(reply(token, "second"));
-        // Starts as the wrong answer, so REPLIED below must come from wait; the limit of 0 leaves
-        // no time for a late delivery.
-        SyncProxyService::Outcome outcome = SyncProxyService::TIMED_OUT;
-        boost::shared_ptr<Message> got = m_sync.wait(token, 0, &outcome);
-        ASSERT_TRUE(got) << "the reply was not there when its post returned (round " << i << ")";
-        EXPECT_EQ("first", got->m_rawData->bytes());
-        EXPECT_EQ(SyncProxyService::REPLIED, outcome);
+        m_sync.expect(other);
+        // Answered in the opposite order and each by name, so that a mix-up of the two shows.
+        m_dispatcher.postMessage(reply(other, "first for " + other));
+        m_dispatcher.postMessage(reply(token, "first for " + token));
+        m_dispatcher.postMessage(reply(token, "second for " + token));
+        ASSERT_NO_FATAL_FAILURE(checkReplied(token, "first for " + token));
+        ASSERT_NO_FATAL_FAILURE(checkReplied(other, "first for " + other));
+        // By now nobody waits for the token any more.
+        m_dispatcher.postMessage(reply(token, "third for " + token));
     }
-    // The unread second replies must not pile up over the 200 rounds.
+    // Neither the unread second replies nor the late third ones may pile up over the 200 rounds.
     EXPECT_EQ(0u, m_sync.pendingCount());
 }
 
@@ -63,6 +75,13 @@
     m_sync.expect("slow");
     EXPECT_FALSE(m_sync.wait("slow", 50, &outcome));
     EXPECT_EQ(SyncProxyService::TIMED_OUT, outcome);
+    // The late reply is dropped; if it were kept, it would be the first for the token and win
+    // over the one meant for the next request.
+    m_dispatcher.postMessage(reply("slow", "too late"));
+    EXPECT_EQ(0u, m_sync.pendingCount());
+    m_sync.expect("slow");
+    m_dispatcher.postMessage(reply("slow", "in time"));
+    checkReplied("slow", "in time");
 
     std::atomic<int> asked{0};
     m_sync.expect("left");
@@ -80,6 +99,6 @@
     m_sync.reopen();
     m_sync.expect("open");
     m_dispatcher.postMessage(reply("open", "late but welcome"));
-    EXPECT_TRUE(m_sync.wait("open", 0, &outcome));
+    checkReplied("open", "late but welcome");
     EXPECT_EQ(0u, m_sync.pendingCount());
 }
